The render benchmark exists to show what each encoder costs against the plain WAV render, but it prints only times, and the reader must work out the ratio by hand. A render that fails or never starts is still reported as a very fast one, and the first run also carries one-time costs. Please have each successful render report its ratio to WAV when a WAV time is known, its file size and its format name. A render without a complete file should appear as an error. Each format's output should carry its own extension and be removed afterwards.

The header comment says that the encoders' cost shows as the ratio to the WAV render, but BM_RenderToFile never computes that ratio. It sets up a FileHost, starts a render, waits for it and leaves the rest to the benchmark library's timer. The reader gets six times and has to divide five of them by the first.

The more serious problem is that nothing checks whether a render worked. The loop only does `if (render) render->Wait();`, so a null render passes straight through, and a render that ends early looks the same as one that played the whole song. FileHost overrides only the settings, status, message and busy calls, so the reason passed to PlayEnded is lost. If an encoder cannot be opened on a machine, which is most likely for a format such as WMA, its row would show a tiny time and look like the best encoder of all.

The engine already supplies what I need. A render ends with EngineHost::PlayEnded and a PlayEndReason, where SongEnd is the good case, and error texts go through ShowError. I let FileHost keep the reason and the first error text. ShowError still forwards to the base implementation, so an error goes where it went before as well as into the benchmark's error row. Plain members are enough, because RenderOnce destroys the render before anyone reads them, and the TRender destructor waits for the render's thread.

SongEnd alone is not quite enough evidence. Output files are written as part files and renamed on success, so a failure while closing could probably leave the song played to its end with no finished file. I therefore also ask for the size of the output and treat a missing file as a failure. That check only means something if an older file cannot answer for the new one, so the output is removed just before the timed loop. It is removed again after its size is read, whereas today bench_render.wav stays in the temporary folder.

All formats currently write to bench_render.wav, whatever they contain. I give each format its own extension, taken from a small table in the order of OutputFormatKind, and use the same name as the row's label. This makes a row readable without knowing that format 3 is FLAC. It also makes the size check safer: if the render adjusts the extension to the format somewhere, the file should still be found under the name the benchmark expects.

For the ratio I need the WAV time while a later format runs. The benchmark library does not let one run read another's result, so I measure the same span with steady_clock inside RenderOnce and keep the WAV value in wavSeconds. WAV is the first Args entry, so in a normal run its time is there before any encoder needs it. I considered switching to manual timing so that only one clock is involved, but that would change the reported benchmark names and break comparison with saved results, so UseRealTime stays.

With one timed iteration per format, the ratio is only as good as the WAV run, and that run comes first. The first render in the process probably also loads sample data that later renders find in memory, which would inflate the WAV time and flatter every encoder. I therefore do one untimed render before the first timed one. It counts as done only when it reached SongEnd, so if the first chosen format cannot render, the next one warms up again. The price is one extra render per process, which I accept for a figure that is meant to be a ratio.

Suppose the WAV render takes 4 seconds and the MP3 render takes 6. Today the two rows show 4 and 6 and nothing else. With the new code, the WAV row carries vs_wav 1 and the MP3 row carries vs_wav 1.5, each with its size under MB and its format name as the label. Now suppose the WMA render ends with NotStarted after a few milliseconds. Today that row shows those few milliseconds as its result. With the new code, it becomes an error row showing the first text passed to ShowError, or "the render left no whole file" if there was none.

Some cases have no ratio. If a filter selects only MP3, no WAV time exists, so the vs_wav counter is left out instead of showing a division by zero. The same happens when the WAV render fails, because wavSeconds is set only after the failure check. With repetitions, the encoders are compared with the last good WAV run that came before them.

The failure is reported after the loop, not inside it. That keeps the loop to a single call, and the host is uninstalled on every path that installed it before the function can return. The check for the missing sound bank comes earlier and is untouched.

A benchmark has no assertions to extend, so the thing to check is its output. A full run should show vs_wav exactly 1 on the WAV row and a nonzero MB on each successful row. Pointing OutputFileName at a folder that does not exist should give an error row instead of a time. Afterwards, no bench_render file should be left in the temporary folder.

@@ -1,7 +1,8 @@
 // The example song (3 minutes, 16 tracks) on TimGM6mb.sf2 rendered to a file with one worker:
 // WAV 16-bit, then each encoded format at the settings of its figure, so that the encoders'
-// cost shows as the ratio to the WAV render. And the insertion of a lyrics frame into a 5 MB
-// MP3 file.
+// cost shows as the ratio to the WAV render (counter vs_wav; MB is the size of the file). A
+// render that leaves no whole file is an error, not a time. And the insertion of a lyrics
+// frame into a 5 MB MP3 file.
 #include "banks/sf2_riff.h"
 #include "core/song.h"
 #include "engine/engine_host.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,15 @@
     void StatusText(int, const std::string&) override {}
     void ProcessMessages() override {}
     void SetBusy(bool) override {}
+
+    // How the last render ended and its first error text; read once its thread is gone.
+    engine::PlayEndReason End = engine::PlayEndReason::NotStarted;
+    std::string Error;
+    void PlayEnded(engine::PlayEndReason reason) override { End = reason; }
+    void ShowError(const std::string& text) override {
+        if (Error.empty()) Error = text;
+        EngineHost::ShowError(text);
+    }
 };
 
 std::string Temp(const std::string& name) {
@@ -47,6 +59,26 @@
     return loaded;
 }
 
+// The label and file extension of an output format.
+const char* FormatName(int format) {
+    // In the order of OutputFormatKind.
+    static const char* const names[] = {"wav", "mp3", "ogg", "flac", "ape", "wma", "m4a"};
+    return names[format];
+}
+
+// Renders the song to the host's output file and returns the seconds it took.
+double RenderOnce(FileHost& host) {
+    host.End = engine::PlayEndReason::NotStarted;
+    host.Error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<engine::TRender> render = engine::TRender::Start(false, true, false);
+    if (render) render->Wait();
+    render.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double wavSeconds = 0; // the last good WAV render; 0 = none yet
+
 // Arguments: format, bit rate (kbit/s), VBR preset or compression index.
 void BM_RenderToFile(benchmark::State& state) {
     if (!SongLoaded()) {
@@ -55,20 +87,40 @@
     }
     engine::Init_4();
     FileHost host;
-    host.Settings.OutputFileName = Temp("bench_render.wav");
-    host.Settings.OutputFormat = int(state.range(0));
+    const int format = int(state.range(0));
+    const std::string output = Temp(std::string("bench_render.") + FormatName(format));
+    host.Settings.OutputFileName = output;
+    host.Settings.OutputFormat = format;
     host.Settings.BitRate = int(state.range(1));
     host.Settings.VBRPreset = int(state.range(2));
     engine::SetEngineHost(&host);
-    for (auto _ : state) {
-        std::unique_ptr<engine::TRender> render = engine::TRender::Start(false, true, false);
-        if (render) render->Wait();
+    // One untimed render first, so that no format pays the one-time costs of the process.
+    static bool warm = false;
+    if (!warm) {
+        RenderOnce(host);
+        warm = host.End == engine::PlayEndReason::SongEnd;
     }
+    std::remove(output.c_str()); // an older file must not pass for this render's
+    double seconds = 0;
+    for (auto _ : state) seconds = RenderOnce(host);
     engine::SetEngineHost(nullptr);
+
+    std::error_code noFile;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, noFile);
+    std::remove(output.c_str());
+    if (host.End != engine::PlayEndReason::SongEnd || noFile) {
+        if (host.Error.empty()) host.Error = "the render left no whole file";
+        state.SkipWithError(host.Error.c_str());
+        return;
+    }
+    if (format == engine::ofWav) wavSeconds = seconds;
+    if (wavSeconds > 0) state.counters["vs_wav"] = seconds / wavSeconds;
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetLabel(FormatName(format));
 }
 BENCHMARK(BM_RenderToFile)
     ->ArgNames({"format", "kbps", "preset"})
-    ->Args({engine::ofWav, 0, 0})
+    ->Args({engine::ofWav, 0, 0}) // first: vs_wav of the others needs its time
     ->Args({engine::ofMp3, 192, 0})
     ->Args({engine::ofOgg, -1, 2}) // quality 0.4
     ->Args({engine::ofFlac, 0, 0})
